The step-by-step test of level 0's opening reads each later step only after its due time. A step that comes seconds too early therefore still passes, because its result is still there when the test looks. The test should fail when a step due at 5, 11, 12, 13, 14 or 17 s comes early, and should still accept a step that lands one frame late through rounding.

The level 11 test of `AfterFirstCamera` has the same weakness. It should prove that the call itself starts the pan, not a pan left running from the level's own opening.

The level 0 test walks through the opening by calling `RunUntil` with a due time plus `kDt` and then reading the state. The comment above it gives the reason: a step that rounding moves one frame late should still count. That handles lateness well, but it says nothing about a step that comes early.

The cause is that most steps leave a lasting state behind. A camera that is switched off stays off, an object that is shown stays shown, and a flag that is raised stays up until the next step. A single look after the due time sees the same state whether the step came on time or three seconds before. The test claims to follow the opening step by step, yet on this side it mostly checks the order.

The step at 5 s shows this. The test sees `C[0]` rendering and `T[1]` hidden one frame after `t0`, then jumps to `t0 + 5 + kDt` and expects the opposite of both. Suppose the first wait were 3 s and the next one 2 s longer, so that later steps kept their times. At 5 s plus a frame `C[0]` is off and `T[1]` is shown, so the present lines pass. With a look at `t0 + 5 - kDt` as well, `C[0]->renders()` is already false there and the test fails.

The throw behaves in the same way. The flag is read as false just after 5 s and as true just after 11 s. A flag that rises at 8 s satisfies both reads. A read one frame before 11 s finds it true where false is expected, and the message then says that the throw starts early.

The fix is therefore a second look at each of these steps, one frame before it is due. One frame is the right distance because the fixture steps at 60 frames a second and `kDt` is one such frame. For the step at 5 s, that means looking at frame 299 and frame 301 after `t0`, with the due frame 300 left open between them. A step in frame 300 or 301 passes, and a step in frame 299 or earlier fails. The tolerance for rounding stays exactly as wide as it is now.

I considered comparing the state in every frame between two steps. That would also catch a flag that flickers up and down again within a wait, but it needs a loop and an expected state for each interval. The likely mistake in an opening is a wait with the wrong length, and a pair of looks around the due time catches that while keeping the test easy to read from top to bottom.

Narrowing the late look to the due frame itself would not help. It would fail a step that lands a frame late, which the comment deliberately allows, and it would still accept an early one. The two sides need separate looks.

The kittens need a little more than one extra line. They are now read after 11 s and after 12 s, and they should also be read just before each of those times. Four copies of the same loop would bury the timeline, so I put the loop into a local lambda that takes the expected state and a phrase for the failure message. The `ASSERT_NE` on each kitten moves ahead of the first read, so a missing child still stops the test before anything dereferences it.

At 12 s the early look needs both halves of the step. The existing comment says that the kittens go in the step that also clears the flag, so one frame before it the flag must still be up and all three kittens must still be active. If the kittens went at 11.5 s, the present reads just after 11 s and just after 12 s would both pass, while the read at 12 s minus a frame would fail and name each kitten.

Around 13 and 14 s the sound and the run matter. The count of `hit` is already read as 0 just after 12 s, and reading it again one frame before 13 s closes most of the second in between. The `run` flag must be false at that same moment, and it must still be true one frame before 14 s. Without that last read, a run that stopped at 13.2 s would look the same as one that lasted its full second.

At 17 s the comment says that the pan starts and that the scene's camera and actors go in the same step. The early look turns that sentence into a check: `StartScene` is still down, `C[1]` still renders, and `T[0]`, `T[1]` and `T[3]` are still shown. I add no early check on the arrival of `T[3]`. It is read as shown after 12 s, but whether it is hidden until then still has to be checked against the opening itself, and I do not want to pin a guess.

The first step needs no extra look. It is due at `t0`, which is one frame after `Play` returns, so a look straight after `Play` is already its early one. The comment above the test must change, though, because it says that each step is looked at one frame after it is due. It should describe both looks and say why the frame between them is open.

The level 11 test has the same flaw in another form. It runs for 6 s, calls `AfterFirstCamera` and expects `StartScene` to be true, but it never establishes that the flag was down before the call. If the level's `TimeOfScene` were 7 s, the opening's own pan would still be running after 6 s, and the check would pass even if the call did nothing. The fixture's `RunUntilBriefing` waits for that pan and its `TimeOfScene` plus two frames, whatever the length, and asserts that the briefing box is up. An `ASSERT_FALSE` on the flag then makes the later `EXPECT_TRUE` evidence about the call. I prefer this to keeping the 6 s and adding only the assertion, since that would tie the test to a length that content may change.

`RunUntilBriefing` uses fatal assertions inside a helper, and those return only from the helper. The test therefore has to check `HasFatalFailure()` before it goes on, as the fixture does after its own calls. Beyond that, every state that is read today is still read at the same moment in the level 0 test, and the new looks fall between the existing ones in time order, so `RunUntil` only ever moves forward. Shortening one wait by a second and lengthening the next by the same amount is a good way to confirm that the early looks really catch such a trade.

@@ -116,9 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(SomeLevels, PanStop, ::testing::Values(0, 2, 9, 13));
 
-// Each step is looked at one frame after it is due, so a step that lands a frame late through
-// rounding still counts. RunUntil does not turn tutorial pages, so without the key the pan
-// expected at 17 s would not come.
+// Each step after the first is looked at twice: one frame before it is due and one frame after.
+// The early look fails a step that comes too soon, which the late one alone would let through,
+// since what a step leaves behind is still there later. The frame in between is left open, so a
+// step that lands a frame late through rounding still counts. The first step is due one frame
+// after Play returns, so the look straight after Play is its early one.
+// RunUntil does not turn tutorial pages, so without the key the pan expected at 17 s would not
+// come.
 TEST_F(MainSceneTest, LevelZeroPlaysItsSceneStepByStep) {
     store().WriteInt("Tutorial", 1);  // seen: the routine ends in the pan
     Play(0);
@@ -132,23 +136,39 @@
     EXPECT_TRUE(C[0]->renders());
     EXPECT_FALSE(shown(T[1]));
 
+    // Camera 0 holds for the whole of the first wait, with the boy not there yet.
+    RunUntil(t0 + 5 - kDt);
+    EXPECT_TRUE(C[0]->renders()) << "scene camera 0 goes early";
+    EXPECT_FALSE(shown(T[1])) << "T[1] comes early";
+
     RunUntil(t0 + 5 + kDt);
     EXPECT_FALSE(C[0]->renders());
     EXPECT_TRUE(shown(T[1]));
     EXPECT_FALSE(T[1]->Get<Animator>()->GetBool("throw"));
 
+    // The kittens are looked at on both sides of the throw and on both sides of their going.
+    const char* kittens[] = {"Kitten1", "Kitten2", "Kitten3"};
+    for (const char* k : kittens) ASSERT_NE(T[0]->Find(k), nullptr) << k;
+    const auto expectKittens = [&](bool onShow, const char* when) {
+        for (const char* k : kittens) EXPECT_EQ(T[0]->Find(k)->activeSelf(), onShow) << k << " " << when;
+    };
+
+    RunUntil(t0 + 11 - kDt);
+    EXPECT_FALSE(T[1]->Get<Animator>()->GetBool("throw")) << "the throw starts early";
+    expectKittens(true, "before the throw");
+
     // The throw starts while the kittens are still on show; they go a second later, in the step
     // that also clears the flag.
     RunUntil(t0 + 11 + kDt);
     EXPECT_TRUE(T[1]->Get<Animator>()->GetBool("throw"));
-    const char* kittens[] = {"Kitten1", "Kitten2", "Kitten3"};
-    for (const char* k : kittens) {
-        ASSERT_NE(T[0]->Find(k), nullptr) << k;
-        EXPECT_TRUE(T[0]->Find(k)->activeSelf()) << k;
-    }
+    expectKittens(true, "once the throw has started");
+
+    RunUntil(t0 + 12 - kDt);
+    EXPECT_TRUE(T[1]->Get<Animator>()->GetBool("throw")) << "the throw flag falls early";
+    expectKittens(true, "one frame before they are due to go");
 
     RunUntil(t0 + 12 + kDt);
-    for (const char* k : kittens) EXPECT_FALSE(T[0]->Find(k)->activeSelf()) << k;
+    expectKittens(false, "after they were due to go");
     // The mother stays, her model and its joints with her.
     EXPECT_TRUE(shown(T[0]));
     ASSERT_NE(T[0]->Find("RootNode"), nullptr);
@@ -158,6 +178,11 @@
     EXPECT_FALSE(shown(T[2]));
     EXPECT_TRUE(shown(T[3]));
     EXPECT_EQ(Plays("hit"), 0);
+
+    // Neither the sound nor the run has begun one frame before both are due.
+    RunUntil(t0 + 13 - kDt);
+    EXPECT_EQ(Plays("hit"), 0) << "the hit plays early";
+    EXPECT_FALSE(T[0]->Get<Animator>()->GetBool("run")) << "the run starts early";
 
     RunUntil(t0 + 13 + kDt);
     auto hit = w->audio().PlaysOf("hit");
@@ -170,9 +195,19 @@
     EXPECT_TRUE(T[0]->Get<Animator>()->GetBool("run"));
     EXPECT_TRUE(T[0]->Get<AudioSource>()->enabled());
 
+    // The run lasts its full second.
+    RunUntil(t0 + 14 - kDt);
+    EXPECT_TRUE(T[0]->Get<Animator>()->GetBool("run")) << "the run ends early";
+
     RunUntil(t0 + 14 + kDt);
     EXPECT_FALSE(T[0]->Get<Animator>()->GetBool("run"));
     EXPECT_FALSE(gm->StartScene);
+
+    // Up to the pan the scene stays as it is: its camera draws and its actors are on show.
+    RunUntil(t0 + 17 - kDt);
+    EXPECT_FALSE(gm->StartScene) << "the pan starts early";
+    EXPECT_TRUE(C[1]->renders()) << "scene camera 1 goes early";
+    for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(shown(T[i])) << "T[" << i << "] goes early";
 
     RunUntil(t0 + 17 + kDt);
     // The pan starts and, in the same step, the scene's camera and actors go.
@@ -346,7 +381,11 @@
 TEST_F(MainSceneTest, AfterFirstCameraWithTheTutorialSeenStartsThePanAtOnce) {
     Play(11);
     store().WriteInt("Tutorial", 1);
-    w.Seconds(6);
+    // Up to the briefing, however long the pan of the level's own opening takes. With the flag
+    // down here, its being up below can only come from the call.
+    RunUntilBriefing();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(gm->StartScene);
     gm->AfterFirstCamera();
     EXPECT_TRUE(gm->StartScene);
     EXPECT_FALSE(shown(gm->TutorialCanvas));
